After each client kill, the test walks the whole process table before it first looks for a finished server, so on a busy machine every killed run is slower and the reported server exit times are inflated. Orphans should be waited for straight away, with servers still required to end with status 0.

Once the client is dead, the timer `t` starts, and the test then calls `test::childrenOf(::getpid())` to find the orphans it has adopted. That helper lists `/proc` and opens the `stat` file of each process on the machine, only to keep those whose parent is the test. The first `waitpid` comes after this walk. The walk therefore costs time on every killed run, and it also falls inside the interval that goes into `exitUs`.

The walk exists because a server must be told apart from other orphans by its command name, and that name is gone once the process is reaped. The kernel can already say which child has ended without reaping it: `waitid` with `WNOWAIT` leaves the child a zombie, and `/proc/PID/comm` stays readable for a zombie. So I peek at one ended child, read its name, and then reap that same pid with `waitpid`, which returns at once. Caching a process list would not help, because the orphans are different on each run. I keep the 200 µs poll and the 10 s limit, since a blocking wait would lose the limit.

Take a machine with 400 processes and one orphaned server that ends 1 ms after its client. At present about 400 `stat` files are opened before the first `waitpid`; if that takes 5 ms, the recorded exit is at least 5000 µs. With the peek, one `comm` file is read for that orphan, and the recorded value is close to 1000 µs plus at most about one polling interval and that read.

With `WNOHANG`, `waitid` also returns 0 when children exist but none has ended, so I zero the `siginfo_t` and test `si_pid`. `ECHILD` still ends the loop. One difference is that the name is now taken at death: a forked child that becomes `qvtSrv` after the walk would have passed it now counts as a server and must exit with status 0. That is the rule for any server whose client has died, so it should hold. `servers` only needs to be a count, and the `noServer` test follows from it. The status check and the `reaped` list keep their roles.

@@ -215,23 +215,24 @@
             QElapsedTimer t;
             t.start();
 
-            // Every process the client left is ours now, zombies included; their names are read
-            // before any is reaped. A server must end by itself with status 0. Other orphans (a
-            // child forked but not yet a server, or a sanitizer runtime's helper of the client,
-            // which the kernel kills with its parent) only have to end.
-            QList<qint64> servers;
-            for (const qint64 pid : test::childrenOf(::getpid())) {
-                if (test::commandName(pid) == "qvtSrv")
-                    servers << pid;
-            }
+            // Every process the client left is ours now. Each is met as a zombie first, so that its
+            // name is read before it is reaped. A server must end by itself with status 0. Other
+            // orphans (a child forked that never became a server, or a sanitizer runtime's helper of
+            // the client, which the kernel kills with its parent) only have to end.
+            int servers = 0;
             QList<qint64> reaped;
             while (t.elapsed() < 10000) {
-                const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-                if (pid < 0 && errno == ECHILD)
+                siginfo_t info = {}; // si_pid stays 0 when no child has ended yet
+                const int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+                if (rc < 0 && errno == ECHILD)
                     break;
-                if (pid > 0) {
+                if (rc == 0 && info.si_pid > 0) {
+                    const pid_t pid = info.si_pid;
+                    const bool isServer = test::commandName(pid) == "qvtSrv";
+                    QCOMPARE(::waitpid(pid, &status, 0), pid);
                     reaped << pid;
-                    if (servers.contains(pid)) {
+                    if (isServer) {
+                        ++servers;
                         QVERIFY2(exitCodeOf(status) == 0,
                                  qPrintable(where + u": the server ended with status %1"_s.arg(status)));
                         exitUs << t.nsecsElapsed() / 1000;
@@ -246,7 +247,7 @@
             // by its client (the job had ended): it is gone either way.
             for (const qint64 pid : before)
                 QVERIFY2(reaped.contains(pid) || ::kill(pid_t(pid), 0) != 0, qPrintable(where));
-            if (servers.isEmpty())
+            if (servers == 0)
                 ++noServer;
 
             // The server deleted what the job was making, unless the job had got past its last
